A SET of ccCopyEntryRowStatus takes the last sub-identifier of the OID as the row index, whatever the OID's length. A SET on the bare column or on an instance with an extra sub-identifier is therefore treated as a request for an unrelated row. Such a SET should be refused with noCreation and leave rows alone. Type and length errors should still be reported first.

set_ccCopyEntryRowStatus computes index as name[name_len - 1] and never looks at name_len itself. That is correct only when the OID is one sub-identifier longer than the column, which is what CC_ROW_OID_LENGTH (15) expresses. For any other length, the last sub-identifier is something else, but the handler still uses it as a row index. The comment on instance_index shows the other half of the problem: COMMIT and UNDO read their index from an OID of exactly a row's length. The phases of one request therefore don't agree on which row it concerns.

Two inputs show the effect. A well-formed createAndWait on the bare column has a name_len of 14, and its last sub-identifier is the column number 14. Today index becomes 14, and RESERVE1 goes on as if row 14 had been requested. An instance ending in .5.7 has a name_len of 16 and gives index 7, so a destroy sent there is handled as a destroy of row 7. With the check, both get SNMP_ERR_NOCREATION in RESERVE1. An instance ending in .7 with a name_len of 15 passes the check and still gives index 7.

I choose noCreation because no such variable can ever exist in this table, whatever other rows or values are present. inconsistentName would suggest that the same name might work later. I compare only the length, because the agent has probably already matched the column prefix before it calls the write method. Calling copy_oid_index_parse earlier is the obvious alternative. However, it might also judge the index value, and that could change the answer for an index such as 0, which already has the right length. The comparison with CC_ROW_OID_LENGTH leaves those requests alone.

The order of errors needs care. A malformed value is read as 0, and RESERVE1 reports it as a type or length error. That report should still win when the OID is wrong as well, so in RESERVE1 the new refusal applies only when well_formed is true. A malformed value on a wrong OID continues into reserve1 and gets its present error. The later phases need the check too, because the agent probably sends FREE after a refusal, and FREE would otherwise work with the misread index. For an OID of the wrong length, every phase but RESERVE1 therefore returns SNMP_ERR_NOERROR without touching a row or a saved copy.

One change is noticeable to managers: a destroy on such an OID now gets noCreation, whatever it returned before. Tests should send a createAndWait with name lengths of 14 and 16, expect noCreation, and check that the table is still empty. They should also send a destroy to .5.7 while row 7 exists and check that row 7 survives both the refusal and the FREE that follows. A value of the wrong type on a 16-element OID should still give wrongType, and a normal create on a 15-element OID should work as before.

@@ -9,7 +9,9 @@
 
 // Handles SNMP SETs of ccCopyEntryRowStatus one phase at a time: set_ccCopyEntryRowStatus sends
 // RESERVE1, RESERVE2, ACTION, COMMIT, FREE and UNDO each to its own function, with the row index
-// taken from the variable's OID. RESERVE1 checks the value, saves a byte copy of the row the agent
+// taken from the variable's OID. An OID that is shorter or longer than that of a row's instance
+// belongs to no row: RESERVE1 refuses it, and no phase touches a row or a saved copy for it.
+// For the OID of a row, RESERVE1 checks the value, saves a byte copy of the row the agent
 // read into ccCopyUndoList, and creates a missing row carrying the requested status. ACTION then
 // destroys the row, starts a copy or updates the status. COMMIT drops the saved copy, while FREE
 // and UNDO remove a created row or put the saved copy back. The undo list is state shared across
@@ -342,6 +344,20 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Answers a phase whose OID does not have the length of a row's instance, such as the bare column or
+// an instance with two sub-identifiers. The last sub-identifier is then no row index, so neither
+// the table nor the undo list is touched.
+static int phase_without_row(int action, size_t name_len) {
+    if (action != RESERVE1) {
+        // RESERVE1 has refused the request, so there is nothing to carry out or to release.
+        return SNMP_ERR_NOERROR;
+    }
+    cc_log(EVTRACE_ERROR, "%s : RESERVE1 - An OID of %zu sub-identifiers names no row\n", HANDLER,
+           name_len);
+    // No such variable can ever exist, whatever the other rows and values are.
+    return SNMP_ERR_NOCREATION;
+}
+
 int set_ccCopyEntryRowStatus(int action, unsigned char *var_val, unsigned char var_val_type,
                              size_t var_val_len, unsigned char *statP, oid *name, size_t name_len) {
     const bool well_formed = var_val_type == ASN_INTEGER && cc_integer_length_ok(var_val_len);
@@ -351,6 +367,11 @@
     // The row index is the last sub-identifier of the OID, for example 7 for an instance ending in
     // .7.
     const int32_t index = (int32_t)name[name_len - 1];
+    // Only an OID of a row's length has an index there. A malformed value still goes to RESERVE1,
+    // whose type and length errors come before the refusal of the OID.
+    if (name_len != CC_ROW_OID_LENGTH && (well_formed || action != RESERVE1)) {
+        return phase_without_row(action, name_len);
+    }
     int32_t instance_index; // COMMIT and UNDO read it from an OID of exactly a row's length
     switch (action) {
     case RESERVE1:
